The PNG decoding benchmark measures only the square pictures it draws itself, in three kinds and four sizes. PNG paths given on its command line are silently ignored, so nobody can see how the engine's decoder compares on real game art. Let me name PNG files when starting it, and have them measured by all four benchmarks instead of the built-in pictures, with each file's dimensions, kind and decoded channels shown beside its results. A file that cannot be read, or that the engine's decoder refuses, should stop the run with a message before any timing. Without named files, the built-in set should run as today.

The benchmark exists to say how fast the engine's decoder is against libpng, stb_image and bare inflate, but the answer holds only for pictures the program draws itself. The loop that describes them covers the sizes 64, 256, 1024 and 2048 for the kinds rgb, rgba and palette, and `made` turns each description into a PNG. Real art compresses differently, uses other filters and is rarely square, so the speeds on these pictures may not carry over to it.

Naming a file today does nothing. `main` hands `argc` and `argv` to `benchmark::Initialize` after everything is registered, and nothing reads what is left in `argv`. If I start the program with `art/logo.png`, I get the same 48 benchmarks as without it, and no hint that the path was ignored.

The second obstacle is the shape of `BenchFile`. It has one `size`, and `made` uses it for both sides: `rawSize` is `size * (1 + size * fileBytes)` and `pixelBytes` is `size * size * channels`. An 800 × 600 picture cannot be described that way. I replace `size` with `width` and `height`, so `rawSize` becomes the height times one filter byte plus the row's samples, and `pixelBytes` becomes width times height times channels. For the fixtures both sides are equal, so their numbers stay the same: 256 × 256 RGB still gives 196,864 bytes of inflated rows.

The third obstacle is the channel count. `made` derives it from the colour type alone, with 4 for type 6 and 3 for the rest. That is right for the fixtures, whose palette pictures have no transparency, but a real palette or RGB file may carry a tRNS chunk, and the engine then produces RGBA. Asking stb_image and libpng for 3 channels in that case would make them do less work than our decoder, and the byte count would be too low as well. I take the channels of a named file from `getDepth() / 8` after a decode, because the depth is declared as 24 for RGB and 32 for RGBA.

As a worked example, take an 800 × 600 palette file with a tRNS chunk. Under the new lines its colour type is 3, so one sample byte per pixel gives a `rawSize` of 600 × (1 + 800) = 480,600 bytes. The decoder reports 32 bits, so `channels` is 4 and `pixelBytes` is 1,920,000. All four benchmarks report that figure per iteration, and the label reads "800x600 palette, 4 channels". An 800 × 600 RGB file without transparency gives 600 × 2,401 = 1,440,600 raw bytes and 1,440,000 decoded bytes.

I prepare a named file completely before anything is registered, not on first use as the fixtures are. The lazy way makes sense for fixtures because encoding a 2048 picture is work that a filtered run should not pay for. A named file costs one read, one check and one decode, and in return a bad path or an unsupported picture is known immediately. Waiting would mean that the first sign of a wrong path comes after other files have been timed.

The check has two parts. `PNGImageData::check` reads through to IEND and verifies every chunk and its CRC, which matters because `loadImage` stops after the last data it needs, and `readChunks` then walks the same bytes to collect the IDAT payloads. The trial decode then turns away forms that the engine refuses, such as 16-bit samples. Without it, the refusal would surface as an exception from inside the timing loop of `ours`, where nothing catches it.

I considered letting `ours` skip such a file while libpng and stb_image still run. The purpose is comparison against the engine's decoder, though, and a row without that decoder says little. Stopping with the path and the reason, and an exit status of 1, is simpler and harder to overlook. The handler in `main` catches `std::exception`; the engine's IOException probably derives from it, and that is worth confirming when building.

Named files replace the fixtures instead of joining them. Someone asking about two textures does not want to wait for 48 other benchmarks or write a filter to suppress them. With no path given, `files` is empty, `fixtures` fills it, and the names, order and count are as before. The files are named by the path exactly as typed, so two files called `icon.png` in different directories remain distinguishable, and a filter can still select `ours/` or one path.

`benchmark::Initialize` has to move to the top of `main`, because it takes its own flags out of `argv`; only then is the rest safe to read as paths. Registration after it works, since the benchmarks are looked up when they are run. Flags that the library does not recognise stay in `argv`. The present program ignores them, so I skip arguments that begin with a dash and do not treat them as files. A path that does begin with a dash can be written with `./` in front.

The results need one more piece of information. A fixture called `rgba_1024` states its kind and size in its name, while a path states neither, and MB/s is hard to judge without them. All four benchmarks end with the same `SetBytesProcessed` call, so I move it into `report`, which also sets a label when there is one. Fixtures have an empty label, so their output gains nothing new. `report` keeps the rule that the inflate floor counts decoded pixel bytes and not `rawSize`.

The stb_image benchmark has a small weakness that matters more once arbitrary files come in. On failure it calls `SkipWithError` but carries on, and so repeats the failing decode for every remaining iteration. The libpng and inflate loops break at that point. I give stb the same `break`. Nothing leaks, because the pointer is null on that path.

One difference between the decoders remains with real files. libpng's simplified API probably applies a gamma conversion when a file declares a gamma far from sRGB, so its figure may include work the others skip. That is how this API behaves for any user, so I leave it alone.

A test by hand should pin down the following: a run without arguments lists the same 48 names; a non-square RGB file passes through all four benchmarks, which shows that `rawSize` and the libpng buffer are right; a palette file with tRNS is labelled with 4 channels; and a missing path, a truncated PNG and an interlaced one each print a message and return 1 without any timing. An unknown flag alone should still run the fixtures.

@@ -1,5 +1,6 @@
 // Decoding speed of the engine's PNG decoder against stb_image, libpng's simplified API and zlib's
-// inflate alone on the same files, in MB/s of decoded pixels. The files are made at start.
+// inflate alone on the same files, in MB/s of decoded pixels. The PNG files named on the command
+// line are measured; when none is named, a set of pictures made here is.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -7,8 +8,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +24,23 @@
 
 namespace {
 
-// One fixture, described by kind, colour type and size, filled in by made() on first use.
+// One picture to decode: a fixture, described by kind, colour type and size and filled in by made()
+// on first use, or a file named on the command line, which given() fills in at once.
 struct BenchFile {
     const char* kind = "";
     int colorType = 0;
-    int size = 0;
+    int width = 0;
+    int height = 0;
     bool made = false;
     std::string name;
     std::string png;
     int channels = 0;         // of the decoded output
     std::size_t rawSize = 0;  // inflated image data: rows with their filter bytes
     std::string idat;         // the zlib data of all IDAT chunks
-    // size × size × channels: the decoded output that all four benchmarks report as bytes
+    // width × height × channels: the decoded output that all four benchmarks report as bytes
     // processed, so their MB/s compare directly.
     std::size_t pixelBytes = 0;
+    std::string label;  // shown beside the results; empty for fixtures, whose names say it all
 };
 
 // Something like game art: soft gradients, a few hard-edged discs and a little noise.
@@ -83,29 +92,68 @@
     return p;
 }
 
-// Made on first use, so a filtered run encodes only the files it decodes.
+// Fills in what follows from the file's bytes, dimensions, colour type and channels.
+void measure(BenchFile* f) {
+    int fileBytes = f->colorType == 2 ? 3 : f->colorType == 6 ? 4 : 1;
+    // Each row carries one filter byte before its samples: 256 × 256 RGB gives 256 × (1 + 768) =
+    // 196,864 bytes, the buffer uncompress needs.
+    f->rawSize = std::size_t(f->height) * (1 + std::size_t(f->width) * fileBytes);
+    for (const auto& chunk : kxtest::readChunks(f->png)) {
+        // The IDAT payloads joined in order form one zlib stream.
+        if (chunk.type == "IDAT") f->idat += chunk.data;
+    }
+    // For example, RGBA at 1024 × 1024 gives 1024 × 1024 × 4 = 4,194,304 bytes.
+    f->pixelBytes = std::size_t(f->width) * f->height * f->channels;
+}
+
+// Reads a PNG named on the command line. Throws when it cannot be read or the engine's decoder
+// refuses it, so such a file is turned away before anything is timed.
+BenchFile given(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    BenchFile f;
+    f.made = true;
+    f.name = path;
+    f.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.png.data());
+    // loadImage stops after the last data it needs; check also covers the chunks behind that.
+    tavix::ByteStream whole(bytes, f.png.size());
+    tavix::PNGImageData::check(whole);
+    tavix::ByteStream picture(bytes, f.png.size());
+    tavix::PNGImageData decoder;
+    decoder.loadImage(picture);
+    f.width = decoder.getWidth();
+    f.height = decoder.getHeight();
+    // The decoder's own depth, since a tRNS chunk turns palette and RGB files into RGBA.
+    f.channels = decoder.getDepth() / 8;
+    // The signature and IHDR's length and type take 16 bytes; the colour type is byte 9 of its data.
+    f.colorType = bytes[16 + 9];
+    f.kind = f.colorType == 2 ? "rgb" : f.colorType == 6 ? "rgba" : "palette";
+    f.label = std::to_string(f.width) + "x" + std::to_string(f.height) + " " + f.kind + ", " +
+              std::to_string(f.channels) + " channels";
+    measure(&f);
+    return f;
+}
+
+// Made on first use, so a filtered run encodes only the fixtures it decodes.
 const BenchFile* made(BenchFile* f) {
     // Every benchmark calls this before its timing loop, so encoding is never timed and runs at
     // most once per file.
     if (f->made) return f;
     f->made = true;
-    int colorType = f->colorType;
-    int size = f->size;
-    f->png = kxtest::encodePng(artLike(colorType, size));
-    // Palette files decode to RGB and RGBA files to RGBA, and stb and libpng are asked for this
-    // same channel count.
-    f->channels = colorType == 6 ? 4 : 3;
-    int fileBytes = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
-    // Each row carries one filter byte before its samples: 256 px RGB gives 256 × (1 + 768) =
-    // 196,864 bytes, the buffer uncompress needs.
-    f->rawSize = std::size_t(size) * (1 + std::size_t(size) * fileBytes);
-    for (const auto& chunk : kxtest::readChunks(f->png)) {
-        // The IDAT payloads joined in order form one zlib stream.
-        if (chunk.type == "IDAT") f->idat += chunk.data;
-    }
-    // For example, RGBA at 1024 gives 1024 × 1024 × 4 = 4,194,304 bytes.
-    f->pixelBytes = std::size_t(size) * size * f->channels;
+    // Fixtures are square.
+    f->png = kxtest::encodePng(artLike(f->colorType, f->width));
+    // Palette fixtures decode to RGB and RGBA fixtures to RGBA, and stb and libpng are asked for
+    // this same channel count.
+    f->channels = f->colorType == 6 ? 4 : 3;
+    measure(f);
     return f;
+}
+
+// What every benchmark states after its timing loop.
+void report(benchmark::State& state, const BenchFile& f) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.pixelBytes));
+    if (!f.label.empty()) state.SetLabel(f.label);
 }
 
 void ours(benchmark::State& state, BenchFile* file) {
@@ -118,7 +166,7 @@
         auto buffer = decoder.loadImage(in);
         benchmark::DoNotOptimize(buffer->data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f->pixelBytes));
+    report(state, *f);
 }
 
 void stb(benchmark::State& state, BenchFile* file) {
@@ -127,13 +175,16 @@
     for (auto _ : state) {
         int w, h, n;
         // The last argument forces the output to f->channels, so palette files come back expanded
-        // to RGB.
+        // to RGB, or to RGBA when they have transparency.
         stbi_uc* pixels = stbi_load_from_memory(bytes, int(f->png.size()), &w, &h, &n, f->channels);
-        if (!pixels) state.SkipWithError("stb_image failed");
+        if (!pixels) {
+            state.SkipWithError("stb_image failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f->pixelBytes));
+    report(state, *f);
 }
 
 void libpng(benchmark::State& state, BenchFile* file) {
@@ -148,7 +199,7 @@
             break;
         }
         image.format = f->channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        // Row stride 0 asks libpng for packed rows, which fit out's size × size × channels bytes
+        // Row stride 0 asks libpng for packed rows, which fit out's width × height × channels bytes
         // exactly.
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
             state.SkipWithError("libpng failed");
@@ -156,7 +207,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f->pixelBytes));
+    report(state, *f);
 }
 
 // The floor: inflating the same data into one buffer, with nothing else done.
@@ -174,15 +225,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Counts decoded pixel bytes, not rawSize, so this floor's rate lines up with the decoders'.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f->pixelBytes));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Static and filled completely before any &f is taken, so the pointers given to
-    // RegisterBenchmark stay valid while the benchmarks run.
-    static std::vector<BenchFile> files;
+    report(state, *f);
+}
+
+// The pictures measured when no file is named, described but not yet made.
+std::vector<BenchFile> fixtures() {
+    std::vector<BenchFile> files;
     for (int size : {64, 256, 1024, 2048}) {
         // 4 sizes × 3 kinds make 12 files, and each is registered with 4 decoders, 48 benchmarks
         // in all.
@@ -190,19 +238,41 @@
             BenchFile f;
             f.kind = kind;
             f.colorType = colorType;
-            f.size = size;
+            f.width = size;
+            f.height = size;
             // Names such as rgba_1024 make up the "ours/rgba_1024" filters.
             f.name = std::string(kind) + "_" + std::to_string(size);
             files.push_back(f);
         }
     }
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the benchmark flags out of argv, so that the arguments left over name PNG files.
+    benchmark::Initialize(&argc, argv);
+    // Static and filled completely before any &f is taken, so the pointers given to
+    // RegisterBenchmark stay valid while the benchmarks run.
+    static std::vector<BenchFile> files;
+    for (int i = 1; i < argc; i++) {
+        // Initialize leaves flags it does not know in place; they are ignored.
+        if (argv[i][0] == '-') continue;
+        try {
+            files.push_back(given(argv[i]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return 1;
+        }
+    }
+    if (files.empty()) files = fixtures();
     for (BenchFile& f : files) {
         benchmark::RegisterBenchmark(("ours/" + f.name).c_str(), ours, &f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("libpng/" + f.name).c_str(), libpng, &f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("stb/" + f.name).c_str(), stb, &f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("inflate/" + f.name).c_str(), inflateOnly, &f)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
